A pick-only combo box (CBS_DROPDOWNLIST) ignores the keyboard, so someone who reaches it without a mouse cannot change its selection. The arrow keys, Home and End should move the selection, stopping at the ends, and a typed character should go to the next item beginning with it. Each resulting change should count as a person's pick, reported with CBN_SELCHANGE. Editable combo boxes should behave as before.

The combo box handles WM_CHAR and WM_KEYDOWN in one shared case. If `state->edit` is set, the message goes on to the edit; otherwise the case simply returns 0. A pick-only list has no edit, so every key it receives is swallowed. With items "red", "green" and "grey" and "red" current, VK_DOWN leaves index 0 selected and the parent hears nothing, and typing 'g' does the same. The mouse path already has everything needed for a person's selection in `Pick`, but no key ever reaches it.

I want the keys to end in `Pick` rather than in `Select`. `Select` alone would change the item without telling the parent, which suits selections made by messages but not ones made by a person. `Pick` also refuses invalid indexes and disabled windows, takes the focus, and sends CBN_SELCHANGE after the selection is in place. What remains is to work out the target index, and I keep that in a function of its own so that the movement rules stay separate from the notification. Editable combo boxes keep forwarding their keys to the edit, where the same keys probably move the caret.

For key presses, Up and Left go to the previous item, Down and Right to the next, and Home and End to the first and last. The arrows clamp at the ends instead of wrapping. For characters, `ItemList::Find` already offers a prefix search that ignores case and wraps, starting after a given index. Starting it from the current item means that a repeated letter steps through its matches. In the example, 'g' now moves from index 0 to 1, a second 'g' moves to 2, and a third wraps back to 1. VK_DOWN at index 2 computes the smaller of 3 and 2, so the target is the current item.

That last case needs care, because `Pick` notifies even when it is given the index that is already current. A key that goes nowhere should not make the parent redo its work, so I compare the target with `items.current` first and call `Pick` only when they differ. An unrelated key or an unmatched character gives -1, which `Pick` rejects as invalid, so the existing selection survives. In an empty list, Up and Home give 0 and Down and End give -1, and neither is a valid index. With nothing selected, `current` is -1, so both Up and Down land on the first item.

Tests should pin down the movement with each key, one CBN_SELCHANGE per actual change, and none when an arrow is pressed at an end or a character matches nothing. They should also cover an empty list, a disabled combo box, and a handler that reads the new index while it is being notified. `PressKey` and `TypeText` post exactly these messages, so they can drive all of this. An editable combo box deserves a check too, to show that its keys still reach the edit. The comment on the key case describes only forwarding, so it has to cover both kinds of combo box.

@@ -77,6 +77,33 @@
     Select(s, index);
     NotifyParent(hwnd, CBN_SELCHANGE);
     return TRUE;
+}
+
+// The item a key moves the pick-only list to, or -1 when there is none. The arrows stop at the
+// ends; with nothing selected yet, Up and Down both go to the first item.
+int KeyTarget(const ItemList& items, UINT msg, WPARAM wParam) {
+    if (msg == WM_CHAR) {
+        // Searching on from the current item lets a repeated letter step through its matches.
+        const char typed = static_cast<char>(wParam);
+        return items.Find(std::string_view(&typed, 1), items.current, false);
+    }
+    const int last = items.Count() - 1;
+    switch (wParam) {
+        case VK_UP:
+        case VK_LEFT: return std::max(items.current - 1, 0);
+        case VK_DOWN:
+        case VK_RIGHT: return std::min(items.current + 1, last);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: return -1;
+    }
+}
+
+// A key that changes the selection is a person's pick; one that leads back to the current item
+// is not reported. Pick turns down the -1 of a key without a target.
+void PickByKey(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam) {
+    const int target = KeyTarget(s.items, msg, wParam);
+    if (target != s.items.current) Pick(hwnd, s, target);
 }
 
 LRESULT Handle(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -163,9 +190,10 @@
             return 0;
         case WM_CHAR:
         case WM_KEYDOWN:
-            // Keys sent to the combo box itself are passed on, so they act on the text as if sent
-            // to the edit.
+            // With an edit, keys sent to the combo box itself are passed on, so they act on the
+            // text as if sent to the edit. The pick-only list moves its selection by them.
             if (state->edit) SendMessageA(state->edit, msg, wParam, lParam);
+            else PickByKey(hwnd, *state, msg, wParam);
             return 0;
         case WM_LBUTTONDOWN:
             if (IsWindowEnabled(hwnd)) SetFocus(hwnd);
